Several checks in the test-run tests follow only part of an item when items change places. The fifty-item shuffle claims that the texts move together with Q_No, but it compares only the English. It also draws from eight repeating values, which cannot decide fifty positions. The compaction checks and the miss-list check look at single entries too. A Japanese line paired with the wrong English would therefore go unnoticed there. These checks should compare the whole item at the positions concerned, a fifty-item order should be drawn in full, and the miss-list lines should show the missed items.

The point of these tests is that an item stays whole when it moves: its English, its Japanese, its third text and usually its number in the chapter file arrive together at the new position. A learner who sees the English of one item scored against the Japanese of another gets a wrong test, and nothing on the screen would explain it. So I first ask which of the checks would notice such a mix-up.

The fifty-item shuffle would not. Its comment says that all four texts move together with Q_No and that checking the English confirms it. The loop compares only Q_Eng with the number, and that says nothing about Q_Jpn or Q_Third. The comment also miscounts, because an item has three texts and one number.

Take the first draw, 0.37. The program turns a draw u for n items into u × n + 0.5, rounded, so 0.37 with 50 items gives 19. Suppose the shuffle moved Q_No and Q_Eng but left the other two arrays alone. Position 1 would then hold 19, e19, 日1 and n1. The present comparison sees e19 against e19 and passes. Comparing all three texts sets e19, 日1, n1 against e19, 日19, n19, and that fails at the second element.

The same test has a second weakness. SequenceRandom repeats its eight values, so at most eight different numbers can come out of them, while the order needs fifty. The remaining 42 or more positions are probably filled by whatever the permutation code does once its draws keep repeating. That behaviour is worth exercising, so I keep this case and say in a comment what it really covers. It cannot stand in for a long order that is drawn from start to finish, though.

For that I want a separate case with fifty distinct draws. A handwritten list of fifty numbers would be tedious to verify, so I compute the order as i * 7 % 50 + 1. Since 7 and 50 share no factor, each number from 1 to 50 appears once: position 1 gets 8, position 2 gets 15, and position 50 gets 1. The test can then compare Q_No with the exact expected number at every position. That is stronger than collecting the numbers in a set, because a set accepts any order at all.

The compaction with false has a similar hole. It checks the English at index 3 and the number at index 1, and nothing else about the moved entries. If position 2 still held e2 instead of e4, both checks would pass. With all three positions compared, that fails at once. The numbers matter here as well: they should stay 11, 12 and 13, whereas compaction with true gives 12, 14 and 15. I also check Pass_Goal and the cleared marks in this mode, because the flag is documented as deciding only whether Q_No moves along.

The compaction without misses claims that nothing moves, but it looks only at the English of the first of its two items. Comparing both positions, with their texts and their numbers, makes the check match the test's name. I leave the marks out of this one. What should happen to the mark of an item answered right is a separate question, and I do not want to settle it by accident in a test about movement.

The miss-list test checks the number of lines, the first English text and two numbers. The text at position 2 is never compared, and neither is the content of the lines. I keep the returned list, check its size as before, and compare both positions with items 2 and 4. Each line is documented as the question followed by the answer, so for kind 1 it has to contain the item's English and its Japanese. I test with contains rather than the full string, because the exact spacing and numbering of the line are not the subject here, and a change of punctuation should not break a test about items staying together.

To compare whole items I add two small helpers beside the existing ones. One gives the three texts expected for an item number, the other gives the three texts a run holds at a position. A single helper that returns a bool would be shorter, but a failure would then say only that something is false. Two QStringList values in QCOMPARE report which element differs, and so whether the English, the Japanese or the third text went astray. Repeating three comparisons in each loop would also work, but that makes it easy to forget one of them again, which is the very mistake I am correcting.

Nothing in the program itself has to change, and the values I expect follow from the documented behaviour of shuffleItems, compactMisses and missListLines. The single-entry checks I replace are all contained in the new loops: e5 at index 3, 11 at index 1, e1 at index 1, and e2 with the numbers 2 and 4. No existing expectation is lost or loosened.

@@ -42,6 +42,19 @@
     run.prepare();
     run.take(chapterOf(n));
     return run;
+}
+
+// The three texts of an item as chapterOf makes them, and the three texts a run holds at a
+// position: the lists are equal when the whole item stands there.
+QStringList textsOf(int item)
+{
+    return {QStringLiteral("e%1").arg(item), QStringLiteral("日%1").arg(item), QStringLiteral("n%1").arg(item)};
+}
+
+QStringList textsAt(const TestRun &run, int position)
+{
+    const size_t at = size_t(position);
+    return {run.Q_Eng[at], run.Q_Jpn[at], run.Q_Third[at]};
 }
 
 // Each file holds 60 lines ending in CRLF, and record i sits on line i + 1; records not given
@@ -105,16 +118,32 @@
     void randomOrderOfFiftyItemsKeepsEveryItemOnce()
     {
         TestRun run = loaded(50);
+        // Eight values in turn give at most eight different numbers, so most of the fifty
+        // positions cannot get theirs from a draw.
         SequenceRandom random({0.37, 0.91, 0.05, 0.62, 0.48, 0.13, 0.77, 0.29});
         run.shuffleItems(random);
         QSet<int> numbers;
         for (int i = 1; i <= 50; ++i) {
             numbers.insert(run.Q_No[size_t(i)]);
-            // All four texts move together with Q_No; checking the English against the number
-            // confirms this for every position.
-            QCOMPARE(run.Q_Eng[size_t(i)], QStringLiteral("e%1").arg(run.Q_No[size_t(i)]));
+            // All three texts move together with Q_No.
+            QCOMPARE(textsAt(run, i), textsOf(run.Q_No[size_t(i)]));
         }
         QCOMPARE(numbers.size(), 50);
+    }
+
+    void randomOrderOfFiftyItemsFollowsEveryDraw()
+    {
+        // 7 and 50 share no factor, so each number from 1 to 50 comes once: 8, 15, 22, ..., 1.
+        QList<int> order;
+        for (int i = 1; i <= 50; ++i)
+            order << i * 7 % 50 + 1;
+        TestRun run = loaded(50);
+        SequenceRandom random(drawsFor(order, 50));
+        run.shuffleItems(random);
+        for (int i = 1; i <= 50; ++i) {
+            QCOMPARE(run.Q_No[size_t(i)], order[i - 1]);
+            QCOMPARE(textsAt(run, i), textsOf(order[i - 1]));
+        }
     }
 
     // The score is 100 × ok / total minus help, rounded down: 1 of 3 with 34 hints gives 33.33 −
@@ -295,11 +324,15 @@
             QCOMPARE(run.Q_Mark[size_t(k)], 0);
         }
 
-        // With false the texts still move, so e5 reaches index 3, but Q_No stays where it was, so
-        // index 1 keeps 11 rather than 12.
+        // With false the texts still move and the marks are still reset, but Q_No stays where it
+        // was: 11, 12 and 13, where true gives 12, 14 and 15.
         QCOMPARE(keepNumbers.compactMisses(false), 3);
-        QCOMPARE(keepNumbers.Q_Eng[3], QStringLiteral("e5"));
-        QCOMPARE(keepNumbers.Q_No[1], 11);
+        QCOMPARE(keepNumbers.Pass_Goal, 3);
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(textsAt(keepNumbers, k), textsOf(moved[k - 1]));
+            QCOMPARE(keepNumbers.Q_No[size_t(k)], 10 + k);
+            QCOMPARE(keepNumbers.Q_Mark[size_t(k)], 0);
+        }
     }
 
     void compactionWithoutMissesMovesNothing()
@@ -309,7 +342,10 @@
         QCOMPARE(run.compactMisses(true), 0);
         // With no misses, Pass_Goal keeps 50, the value it had after loading.
         QCOMPARE(run.Pass_Goal, 50);
-        QCOMPARE(run.Q_Eng[1], QStringLiteral("e1"));
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(textsAt(run, i), textsOf(i));
+            QCOMPARE(run.Q_No[size_t(i)], i);
+        }
     }
 
     void blinkShowsTwoBlinksAndEndsOnTheSignalColour()
@@ -433,10 +469,17 @@
         // Index 0 is unused; items 2 and 4 carry mark 0 and are the ones put at the front,
         // together with their numbers.
         test.run.Q_Mark = {0, 1, 0, 1, 0};
-        QCOMPARE(test.missListLines().size(), 2);
-        QCOMPARE(test.run.Q_Eng[1], QStringLiteral("e2"));
-        QCOMPARE(test.run.Q_No[1], 2);
-        QCOMPARE(test.run.Q_No[2], 4);
+        const QStringList lines = test.missListLines();
+        QCOMPARE(lines.size(), 2);
+        const int missed[] = {2, 4};
+        for (int k = 1; k <= 2; ++k) {
+            const int item = missed[k - 1];
+            QCOMPARE(textsAt(test.run, k), textsOf(item));
+            QCOMPARE(test.run.Q_No[size_t(k)], item);
+            // In test kind 1 the line shows the English asked and its Japanese answer.
+            QVERIFY(lines[k - 1].contains(textsOf(item)[0]));
+            QVERIFY(lines[k - 1].contains(textsOf(item)[1]));
+        }
     }
 };
 
